The ISDN page tests prepare a different value for each text field of the path, so that a mixed-up field would show. The comparisons after a store, however, look at one or two fields at a time. Sharpen the tests so that the path texts are compared together when the page loads, stores, stores with the protocol off, is locked or is taken back. Cover the four SMS centre rows and the slots beyond them too, and a lock word other than 1. The Back test must really change the fields it expects to be restored.

The helper Isdn writes six texts into the path block: 5551 to 5555 and a 0 for Amtshol. Giving each field its own value only pays off if some comparison looks at all of them. The store checks I am looking at do not. With the protocol off, the test writes 42 into EditFreischalt2 and reads back Freischalt2. The lock test writes 999 into EditWegNr and reads back WegNr. The test with the SMS channel off reads back SmsServAbs and the first centre number.

The practical consequence is easy to show. Suppose StoreData wrote EditFreischalt1 into Freischalt3 and EditFreischalt3 into Freischalt1. With the protocol off, the present test would still find 42 in Freischalt2 and pass. If all the editable fields are filled with 6661 to 6665 first, the same mistake leaves 6665 in Freischalt1 where 6663 is expected, and the comparison fails.

I therefore want one value that holds the six texts, and two ways to obtain it: from the controls and from the working image. I call it PathTexts and give it a defaulted equality. The file already relies on std::span, so C++20 is available and the defaulted operator costs nothing. Each test can then state its expectation in one line, and a test that expects a single change can copy the loaded texts and alter one member.

The alternative is to write six EXPECT_EQ lines in each test. That works, but the lists would drift apart, and the natural temptation would again be to check only the field a test is about. A comparison of the raw bytes of IsdnPathBlock would be shorter still, but it would report a failure as a block of bytes. It would also include the SMS slots, which the panel probably fills from the settings file while the page opens. PathTexts gets a PrintTo, so a failed comparison shows each text next to its field name.

The loaded values should exist once. If Isdn kept its literals and the expectation repeated them, a later change to one would break tests for no good reason. LoadedTexts therefore supplies both the prepared image and the expected result, with the same values as today.

Amtshol needs care. Its field is hidden, and the present check only shows that the 0 is still in the image after a store. It does not show whether the store copies the field or leaves the image alone. I do not want to fix either behaviour by accident, so FillIn skips EditAmtshol, and ChangedTexts keeps the 0. The text still takes part in the comparisons, so a store that put another number there would be noticed.

A separate test should pin down the basic round trip. It checks the loaded texts, stores the untouched page, then fills in the changed texts and stores again. After that it puts the old texts back into the controls and calls TransferData(0). Without that step, the last comparison would only see what the test had typed in itself. The test ends with emptied fields, because an empty text is a legitimate value and has to replace a former number in the image.

The same test also looks at Protokoll and TrblDelay after the changed store. They must still be 2 and 120, since only texts were touched and special mode is not switched on.

The SMS rows have a similar gap. The checks in these places only use EditSMSServZiel[0]. SmsServicePanel has four rows, while the path block has eight slots, and the panel's contract is that rows 1 to 4 go to slots 1 to 4. I give the rows the numbers 770 to 773 and the further slots 884 to 887. After the store, each slot must hold its own number. A loop that ran over all the slots or was off by one would be seen at once.

In that test, the further slots are written after Open and not in the prepared configuration. I would have to check how the fill treats slots whose centre the settings file does not offer. Writing them afterwards keeps the test about the store alone and independent of that question.

The lock test covers lock word 1 only. PageFrame distinguishes two things: word 1 disables the page, while TransferData(1) stores nothing as long as the word is not 0. An implementation that asked CustomerLocked before storing would pass today, although it would store with word 2. Running the test for 1 and 2 separates the two conditions. I check the disabled panels only for word 1, because that is the word the disabling is defined for.

In both lock cases the test changes the five editable texts, the first centre number and the protocol index. SetItemIndex is right for the protocol, as a user could not operate the box on a disabled panel. Under the present lines, 999 in EditWegNr must leave 5551 in the image. Under the new ones, 6661 to 6665 must leave all six loaded texts, protocol 2 must stay, and the centre number must be the one read just after opening.

The Back test has a weakness of a different kind. It chooses protocol 0 first, which greys EditWegNr, and then calls Retype on it with 777. The protocol-off test itself says that typing into a disabled field would be ignored. So EditWegNr probably still holds 5551 before Back runs, and the later check for 5551 would pass even if the reload skipped that field. Filling the controls through setText changes them for certain, because setText works on a disabled field. After Back, the controls must show 5551 to 5555 again, and the image must hold the same texts and protocol 2.

Finally, the test with the hidden fields can compare all the path texts in place of Amtshol alone, which includes the 0 it checks now. The SMS channel test can expect the loaded texts with 66 as the sender number, so it also proves that the other five stay. None of this needs anything new from the page. If one of the sharper checks failed, I would look for the fault in the page's LoadData or StoreData before touching the expectation.

@@ -4,7 +4,8 @@
  * Open keeps the page in the fixture's page_, while Enter reaches it through the form's tree, as
  * the tests of the page pointer and of Back need. The tests vary the protocol, the special mode,
  * the SMS channel, the lock state and the configuration type. They check which fields are shown or
- * enabled and which values still reach the image.
+ * enabled and which values still reach the image. The texts of the path are compared together, so
+ * a value that lands in the wrong field is seen as well.
  */
 #include "pages/paths/Frame_WegISDN.h"
 #include "pages/paths/SmsServicePanel.h"
@@ -13,9 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The texts of the path block, read either from the controls or from the image.
+struct PathTexts {
+    std::string WegNr;
+    std::string SmsServAbs;
+    std::string Amtshol;
+    std::string Freischalt1;
+    std::string Freischalt2;
+    std::string Freischalt3;
+
+    bool operator==(const PathTexts&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const PathTexts& texts, std::ostream* out) {
+        *out << "WegNr '" << texts.WegNr << "' SmsServAbs '" << texts.SmsServAbs << "' Amtshol '"
+             << texts.Amtshol << "' Freischalt1 '" << texts.Freischalt1 << "' Freischalt2 '"
+             << texts.Freischalt2 << "' Freischalt3 '" << texts.Freischalt3 << "'";
+    }
+};
+
+// What Isdn puts into the image.
+PathTexts LoadedTexts() { return {"5551", "5552", "0", "5553", "5554", "5555"}; }
+// Another value for each field a user can reach; Amtshol is hidden and keeps its 0.
+PathTexts ChangedTexts() { return {"6661", "6662", "0", "6663", "6664", "6665"}; }
 
 class FrameWegISDNTest : public WiredPageTest<TFrame_WegISDN, PageKind::WegISDN> {
 protected:
@@ -32,18 +57,43 @@
         Configuration configuration = ConfigurationOfType(type);
         IsdnPathBlock& block = configuration.Image.IsdnPathBlock;
         block.Protokoll = protocol;
-        SetText(block.WegNr, "5551");
-        SetText(block.SmsServAbs, "5552");
-        SetText(block.Amtshol, "0");
-        SetText(block.Freischalt1, "5553");
-        SetText(block.Freischalt2, "5554");
-        SetText(block.Freischalt3, "5555");
+        const PathTexts texts = LoadedTexts();
+        SetText(block.WegNr, texts.WegNr);
+        SetText(block.SmsServAbs, texts.SmsServAbs);
+        SetText(block.Amtshol, texts.Amtshol);
+        SetText(block.Freischalt1, texts.Freischalt1);
+        SetText(block.Freischalt2, texts.Freischalt2);
+        SetText(block.Freischalt3, texts.Freischalt3);
         block.TrblDelay = 120;
         return configuration;
     }
     // Refers to the live working image, so a value read after TransferData is the stored one.
     IsdnPathBlock& Block() { return form->WorkingImage.IsdnPathBlock; }
     static std::string Field(std::span<const char> field) { return std::string(TextOf(field)); }
+
+    // The path's texts in the working image.
+    PathTexts Stored() {
+        const IsdnPathBlock& block = Block();
+        return {Field(block.WegNr),       Field(block.SmsServAbs),  Field(block.Amtshol),
+                Field(block.Freischalt1), Field(block.Freischalt2), Field(block.Freischalt3)};
+    }
+    // The path's texts in the controls.
+    static PathTexts Shown(const TFrame_WegISDN& page) {
+        return {page.EditWegNr->text().toStdString(),
+                page.PanelSMSServer->EditSMSServAbs1->text().toStdString(),
+                page.EditAmtshol->text().toStdString(),
+                page.EditFreischalt1->text().toStdString(),
+                page.EditFreischalt2->text().toStdString(),
+                page.EditFreischalt3->text().toStdString()};
+    }
+    // Puts the texts into the controls, except for the hidden Amtshol.
+    static void FillIn(const TFrame_WegISDN& page, const PathTexts& texts) {
+        page.EditWegNr->setText(QString::fromStdString(texts.WegNr));
+        page.PanelSMSServer->EditSMSServAbs1->setText(QString::fromStdString(texts.SmsServAbs));
+        page.EditFreischalt1->setText(QString::fromStdString(texts.Freischalt1));
+        page.EditFreischalt2->setText(QString::fromStdString(texts.Freischalt2));
+        page.EditFreischalt3->setText(QString::fromStdString(texts.Freischalt3));
+    }
 };
 
 // Entering sets the form's page pointer and help context and must not mark a change. After
@@ -59,11 +109,39 @@
     EXPECT_EQ(gui::ValueOf(page, "CBoxProtokoll"), Text("FrameWeg", "Proto_BUS"));
     EXPECT_EQ(gui::ValueOf(page, "BServSave"), Text("FrameWeg", "BServSave"));
     EXPECT_EQ(gui::ValueOf(page, "EditWegNr"), "5551");
+    EXPECT_EQ(Shown(*page), LoadedTexts());
     EXPECT_FALSE(form->Modified);
     EXPECT_TRUE(MissingKeys().empty());
     form->DestroyAllFrames();
     EXPECT_EQ(form->IsdnPage, nullptr);
     EXPECT_EQ(form->HelpContext, 1);
+}
+
+TEST_F(FrameWegISDNTest, EachPathTextIsLoadedFromAndStoredToItsOwnField) {
+    auto* page = Open(Isdn(2));
+    EXPECT_EQ(Shown(*page), LoadedTexts());
+    // An untouched page writes back what it has read.
+    page->TransferData(1);
+    EXPECT_EQ(Stored(), LoadedTexts());
+
+    FillIn(*page, ChangedTexts());
+    page->TransferData(1);
+    EXPECT_EQ(Stored(), ChangedTexts());
+    EXPECT_EQ(Block().Protokoll, 2);
+    EXPECT_EQ(Block().TrblDelay, 120);
+
+    // The controls get the old texts again, so only a load from the image can show the new ones.
+    FillIn(*page, LoadedTexts());
+    page->TransferData(0);
+    EXPECT_EQ(Shown(*page), ChangedTexts());
+
+    PathTexts emptied;
+    emptied.Amtshol = "0";
+    FillIn(*page, emptied);
+    page->TransferData(1);
+    EXPECT_EQ(Stored(), emptied);
+    EXPECT_FALSE(form->StoreError);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // Item 0 is off. It disables the SMS rows and buttons along with the path's own fields, but a
@@ -78,11 +156,11 @@
         EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
     }
     // setText also works on a disabled field, where typing would be ignored.
-    page->EditFreischalt2->setText("42");
+    FillIn(*page, ChangedTexts());
     page->PanelSMSServer->EditSMSServZiel[0]->setText("77");
     page->TransferData(1);
     EXPECT_EQ(Block().Protokoll, 0);
-    EXPECT_EQ(Field(Block().Freischalt2), "42");
+    EXPECT_EQ(Stored(), ChangedTexts());
     EXPECT_EQ(Field(Block().SmsServer[0].SmsServZiel), "77");
     EXPECT_FALSE(form->StoreError);
 
@@ -130,12 +208,32 @@
         EXPECT_EQ(page->CBoxProtokoll->ItemIndex(), c.protocol <= 2 ? c.protocol : -1);
         page->EditTrblDelay->setText("9");
         page->TransferData(1);
-        EXPECT_EQ(Field(Block().Amtshol), "0");
+        EXPECT_EQ(Stored(), LoadedTexts());
         EXPECT_EQ(Block().TrblDelay, c.special ? 9 : 120);
         EXPECT_EQ(Block().Protokoll, c.protocol);
         page->EditTrblDelay->setText("");
         page->TransferData(1);
         EXPECT_EQ(Block().TrblDelay, c.special ? 0 : 120);
+    }
+}
+
+// The panel has four rows for the eight slots of the path block. The further slots are written
+// after Open, so the test depends on the store alone and not on the fill while the page opens.
+TEST_F(FrameWegISDNTest, EachSmsRowIsStoredInItsOwnSlotAndTheFurtherSlotsStay) {
+    constexpr std::size_t rows = SmsServicePanel::RowCount;
+    const auto number = [](std::size_t slot) {
+        return std::to_string((slot < rows ? 770 : 880) + slot);
+    };
+    auto* page = Open(Isdn(2));
+    for (std::size_t slot = rows; slot < SmsServerCount; ++slot) {
+        SetText(Block().SmsServer[slot].SmsServZiel, number(slot));
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        page->PanelSMSServer->EditSMSServZiel[row]->setText(QString::fromStdString(number(row)));
+    }
+    page->TransferData(1);
+    for (std::size_t slot = 0; slot < SmsServerCount; ++slot) {
+        EXPECT_EQ(Field(Block().SmsServer[slot].SmsServZiel), number(slot)) << slot;
     }
 }
 
@@ -153,7 +251,9 @@
     page->PanelSMSServer->EditSMSServAbs1->setText("66");
     page->PanelSMSServer->EditSMSServZiel[0]->setText("4321");
     page->TransferData(1);
-    EXPECT_EQ(Field(Block().SmsServAbs), "66");
+    PathTexts expected = LoadedTexts();
+    expected.SmsServAbs = "66";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Field(Block().SmsServer[0].SmsServZiel), "4321");
 }
 
@@ -188,17 +288,28 @@
     }
 }
 
-// Disabling the panels does not stop setText, so the field holds 999 when the store runs.
-// TransferData itself has to respect the lock for 5551 to stay in the image.
+// Lock word 1 disables the panels, while any word other than 0 stops the store. Disabling does not
+// stop setText or SetItemIndex, so the controls differ from the image when the store runs.
+// TransferData itself has to respect the lock for the loaded values to stay in the image.
 TEST_F(FrameWegISDNTest, LockedCustomerSeesDisabledPanelsAndNothingIsStored) {
-    Configuration configuration = Isdn(2);
-    configuration.Options.LockState = 1;
-    auto* page = Open(configuration);
-    EXPECT_FALSE(page->PanelISDN->isEnabled());
-    EXPECT_FALSE(page->PanelSMSServer->isEnabled());
-    page->EditWegNr->setText("999");
-    page->TransferData(1);
-    EXPECT_EQ(Field(Block().WegNr), "5551");
+    for (const int lockState : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lock state " << lockState);
+        Configuration configuration = Isdn(2);
+        configuration.Options.LockState = lockState;
+        auto* page = Open(configuration);
+        if (lockState == 1) {
+            EXPECT_FALSE(page->PanelISDN->isEnabled());
+            EXPECT_FALSE(page->PanelSMSServer->isEnabled());
+        }
+        const std::string centreNumber = Field(Block().SmsServer[0].SmsServZiel);
+        FillIn(*page, ChangedTexts());
+        page->PanelSMSServer->EditSMSServZiel[0]->setText("77");
+        page->CBoxProtokoll->SetItemIndex(0);
+        page->TransferData(1);
+        EXPECT_EQ(Stored(), LoadedTexts());
+        EXPECT_EQ(Field(Block().SmsServer[0].SmsServZiel), centreNumber);
+        EXPECT_EQ(Block().Protokoll, 2);
+    }
 }
 
 TEST_F(FrameWegISDNTest, OtherConfigurationTypesLeaveThePathPanelHidden) {
@@ -213,10 +324,14 @@
     auto* page = Enter(Isdn(2), 1);
     ASSERT_NE(page, nullptr);
     Choose(page->CBoxProtokoll, 0);
-    Retype(page->EditWegNr, "777");
+    // The fields are greyed now and would ignore typing, so their texts are set directly.
+    FillIn(*page, ChangedTexts());
+    ASSERT_EQ(Shown(*page), ChangedTexts());
     ASSERT_TRUE(form->BackPossible);
     form->BitBtnBackClick();
-    EXPECT_EQ(page->EditWegNr->text(), "5551");
+    EXPECT_EQ(Shown(*page), LoadedTexts());
+    EXPECT_EQ(Stored(), LoadedTexts());
+    EXPECT_EQ(Block().Protokoll, 2);
     EXPECT_EQ(page->CBoxProtokoll->ItemIndex(), 2);
     EXPECT_TRUE(page->EditWegNr->isEnabled());
     EXPECT_EQ(gui::ValueOf(page, "LabelWegNr"), Text("FrameWeg", "LabelWegNr"));
